The gate-closed benchmark feeds the engine zeros from construction on, so it times a gate that has probably never opened. The usual case is a signal that falls silent. The figure should come from an engine that has heard noise and whose tail has then run out. If output is still non-zero at that point, the benchmark should be skipped with an error. Active runs stay as they are.

In runBlocks the silent flag decides the input for the whole run. The lambda one picks silence.data() whenever silent is true, both in the warm-up and in the timed loop, so a silent run never hands the engine a single non-zero sample. The comment says the warm-up lets the tail gate close, but nothing in that run would have opened it. The Reverb class initialises tailCounter to 0 and describes tailLength as what the counter is set to on signal. With zeros only, the gate is therefore probably shut from the first block.

Take a block of 512 frames. Today the silent warm-up runs until 16 * kRate = 705600 frames are covered, which is 1379 blocks of zeros, and timing then starts on an engine whose lines have held no audio. With the new warm-up the same benchmark first gets 87 blocks of noise, enough to cover one second, and then the 1379 blocks of zeros. A non-silent run still gets one second of noise and then noise in the timed loop, with pos moving exactly as before, so its figures keep their meaning.

The simplest way is to let one take the choice per call instead of capturing silent. The noise warm-up then becomes common to both kinds of run, and only a silent run adds the quiet stretch. Writing a separate warm-up inside BM_ProcessGateClosed would duplicate the looping over the input and the process call. The 16 seconds can stay: the engine documents its gate as 2 seconds plus 6 per unit of room size and limits the room size to 2, so the longest wait is 14 seconds. At room size 1 it is 8 seconds.

Once the gate really has to close, the run depends on that wait being long enough. If the tail were ever lengthened, the benchmark would quietly time the full network under the gate-closed name. The documented output is dry * in plus the wet part, so behind a closed gate a silent input should give exactly zero. An open gate should still let a small residue through, because the lines and filters add tiny offsets to their inputs. I therefore check the last warm-up block in both channels and call SkipWithError before the timed loop if any sample is non-zero. Comparing with 0.0f also accepts negative zero. I am inferring that a closed gate writes the dry signal, so this should be confirmed by running the benchmark once.

There is no unit test to add for a benchmark. What is worth confirming is that BM_ProcessGateClosed still reports its counters at its registered block sizes, and that shortening the quiet stretch below the gate time makes it report the error instead. The extra cost is one second of audio per silent warm-up, which is small beside the 16 seconds already there. I also put a comment above BM_ProcessGateClosed, so that a reader knows the silence follows noise.

@@ -74,21 +74,36 @@
     std::vector<float> silence(static_cast<size_t>(block), 0.0f);
     std::vector<float> outL(static_cast<size_t>(block)), outR(static_cast<size_t>(block));
     int32_t pos = 0;
-    auto one = [&]() {
+    auto one = [&](bool quiet) {
         if (pos + block > kRate) {
             pos = 0;
         }
-        const float* l = silent ? silence.data() : in.left.data() + pos;
-        const float* r = silent ? silence.data() : in.right.data() + pos;
+        const float* l = quiet ? silence.data() : in.left.data() + pos;
+        const float* r = quiet ? silence.data() : in.right.data() + pos;
         reverb.process(block, l, r, outL.data(), outR.data(), 1.0f, 0.125f);
         pos += block;
     };
-    // Fill the combs and, for silence, let the tail gate close.
-    for (int32_t done = 0; done < (silent ? 16 : 1) * kRate; done += block) {
-        one();
-    }
-    for (auto _ : state) {
-        one();
+    // Fill the combs; the noise also opens the tail gate.
+    for (int32_t done = 0; done < kRate; done += block) {
+        one(false);
+    }
+    if (silent) {
+        // Let the gate close: it takes 2 seconds plus 6 per unit of room size, so 14 at the
+        // largest room.
+        for (int32_t done = 0; done < 16 * kRate; done += block) {
+            one(true);
+        }
+        // Behind a closed gate only the dry signal is left, here zero; an open one still lets
+        // the residue of the lines through and must not be timed as closed.
+        auto isZero = [](float v) { return v == 0.0f; };
+        if (!std::all_of(outL.begin(), outL.end(), isZero) ||
+            !std::all_of(outR.begin(), outR.end(), isZero)) {
+            state.SkipWithError("tail gate still open after the warm-up");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        one(silent);
         benchmark::DoNotOptimize(outL.data());
         benchmark::ClobberMemory();
     }
@@ -169,6 +184,7 @@
     ->ArgsProduct({{0, 1, 2, 3}, {1, 32, 512}})
     ->Iterations(30);
 
+// Silence after a second of noise, timed once the tail has run out and the gate has closed.
 void BM_ProcessGateClosed(benchmark::State& state) {
     currentSampleRate = kRate;
     const int32_t block = static_cast<int32_t>(state.range(0));
